The small dialogs built on `OknoNastroje` lose their place on screen. When the user closes one with the title-bar box, its window is destroyed, and the next opening puts a new one back at Qt's default place, usually over the data the user had just moved it away from.

Within one run of the program, a dialog should reopen where it last stood, whether it was merely hidden or built anew. It must come back fully inside a screen's work area if it fits there. If the remembered place is no longer on any screen, the usual placement applies. Nothing needs to be saved between runs.

The comment at the top of the file describes two ways for a dialog to go away. Its own close button hides it and the instance survives, while the title-bar box and `pozadatOUvolneni()` also raise `m_unload`, after which `spustit` destroys the window. Position belongs to the widget, so in the second case it disappears with the object. The next opening constructs a fresh `OknoNastroje`, whose constructor sets window flags and says nothing about a place.

The present `showEvent` goes straight to `QDialog::showEvent`. For a non-spontaneous show, Qt positions the dialog there itself, over its parent or on the screen, unless the `Qt::WA_Moved` attribute is set. A new window has no such attribute unless someone called `move` on it, so it gets the default place. For an instance that was only hidden, the result depends on that same attribute, and a drag by the user probably does not set it. I therefore want one rule that covers both cases instead of relying on what the widget happens to remember.

The remembered place has to live outside the window. A file-local map held in a function static is enough, because the wish concerns one run only. A persistent setting would add a stored format and a question about stale values, which nobody needs here. The key is the dynamic class of the window through `std::type_index`. `JednoOkno` keeps one instance per class, so the class identifies the dialog. Object names or captions would be weaker keys, since a caption changes with the language and an object name may not be set.

The next question is when to record. The close button's handler, Esc, the title-bar box and `pozadatOUvolneni()` are separate routes, and a derived window can also call `hide()` directly. Writing the place down in each route would miss the last kind. What they share is the Hide event, so I listen for that. Overriding `hideEvent` would be the obvious way, but it needs a declaration in the class, and callers include that header widely. A small event filter, created in the constructor and owned by the window, does the same job without touching the interface. It needs no signals, so it needs no `Q_OBJECT` either.

The filter ignores spontaneous Hide events, because those come from the system, for example when a window is minimised. It also skips a window that is minimised when the program hides it. Otherwise it stores `frameGeometry()`, whose top-left corner is what `move` expects for a top-level window, and whose size includes the title bar and borders. Keeping the whole rectangle matters at the next showing, because a newly built window may not know its frame margins yet.

There is one subtle point about the key. If a window is deleted while still visible, `~QDialog` hides it, and by then `typeid` yields `QDialog` and not the derived class. The entry lands under a key that no shown dialog of this family looks up, so it is harmless. In the normal sequence the window is hidden first, which ends `exec()`, and it is destroyed only afterwards, so the derived class is still intact when the place is recorded.

Restoring has to happen before `QDialog::showEvent`, because `move` sets `Qt::WA_Moved` and that is what makes Qt skip its own placement. Doing it afterwards would position the window twice. It must also be limited to non-spontaneous events, just as `activate()` is, so that a window the system restores is not shifted. Since `activate()` still runs last, a derived window that positions itself there keeps the final word.

Screens can change between two showings. I pick the screen whose work area shows the largest part of the remembered rectangle, then shift the rectangle so that it lies inside that area. Choosing by the window's centre would be shorter, but it finds no screen for a dialog dragged mostly below the bottom edge, although part of it is still visible. If the dialog is larger than the work area, the top-left corner takes precedence, so the title bar stays reachable.

If no screen shows any part of the rectangle, for instance after a monitor was unplugged, Qt's placement should apply. Simply returning is not enough for a reused instance: an earlier restore has already set `Qt::WA_Moved`, and `QDialog::showEvent` would leave the window where nobody can see it. Clearing the attribute in that branch hands the decision back to Qt. When nothing has been recorded for the class, I leave the attribute alone, so the first showing behaves exactly as it does now.

Take a single screen with a work area of 1920 by 1040 at the origin, and a dialog whose outer size is 400 by 300. The user drags it to (1500, 200) and uses the title-bar box. Under the present lines the next instance gets Qt's default place; with the change it is moved to (1500, 200). If it was left at (1700, 900), hanging over the right and bottom edges, it comes back at (1520, 740), the nearest position that shows it whole.

There is a visible cost. After its first showing, a dialog no longer follows the main window: if the main window moves, the dialog still opens at its last absolute place. I considered recording only places the user chose, but telling a drag from the window manager's own adjustment of the frame is unreliable across platforms. A rule of "where it last stood" is predictable and easy to explain. Any derived window that calls `move` on itself before being shown would now be overridden from its second showing, so that still has to be checked. On Wayland a client cannot place its top-level windows, so the compositor's placement stays in force there.

A test should show a window, move it, close it through the title-bar route, open a new instance and compare `pos()`. It should do the same with the hiding close button. Two more cases are worth pinning down: a place partly outside the work area, which must be pulled inside, and one far outside every screen on a reused instance, which must end up visible. Two different dialog classes should also keep separate places.

@@ -2,7 +2,9 @@
  * Gives the program's small dialogs their common showing, closing and keyboard behaviour. The
  * dialog's own close button just hides it, so the instance keeps its state, while the title-bar
  * box and pozadatOUvolneni() also raise m_unload. JednoOkno<T>::spustit clears that flag, runs
- * exec() and destroys the window if the flag is up on return.
+ * exec() and destroys the window if the flag is up on return. The place where a window stood when
+ * it was hidden is kept outside it until the program ends, so a window that was only hidden and
+ * one built anew both come back there.
  */
 #include "toolkit/JednoOkno.h"
 
@@ -15,15 +17,87 @@
 #include "core/MainWindowServices.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace {
 // The close button's caption before localisation.
 const QString kNavrhZavrit = QStringLiteral("_Zavřít");
+
+// The outer rectangle of each window class when its window was last hidden. The class serves as
+// the key because JednoOkno keeps one instance per class.
+std::unordered_map<std::type_index, QRect>& RamyOken()
+{
+    static std::unordered_map<std::type_index, QRect> frames;
+    return frames;
+}
+
+// Records the rectangle of its window whenever the program hides it, by whichever route.
+class HlidacPolohy : public QObject {
+public:
+    explicit HlidacPolohy(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the system's, as when minimising. A window deleted while visible is
+        // hidden by ~QDialog, when its class is already QDialog: a key that ObnovitPolohu never uses.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous() && !m_window->isMinimized())
+            RamyOken()[std::type_index(typeid(*m_window))] = m_window->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// The work area of the screen that shows most of `frame`; empty when no screen shows any of it.
+QRect PlochaObrazovky(const QRect& frame)
+{
+    QRect best;
+    int bestSeen = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(frame);
+        if (seen.width() * seen.height() > bestSeen) {
+            bestSeen = seen.width() * seen.height();
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves a window about to be shown to its recorded place, shifted to lie inside the work area.
+void ObnovitPolohu(QWidget* window)
+{
+    const auto it = RamyOken().find(std::type_index(typeid(*window)));
+    if (it == RamyOken().end())
+        return;
+    const QRect frame = it->second;
+    const QRect area = PlochaObrazovky(frame);
+    if (area.isEmpty()) {
+        // The screen is gone; without the mark of an earlier move() QDialog places the window itself.
+        window->setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(x, y);
+}
 }
 
 QuorixButton* NapovedaOkna(QWidget* window, const QString& page)
@@ -45,6 +119,8 @@
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
+    // Owned by the window, like any child object.
+    new HlidacPolohy(this);
 }
 
 QuorixButton* OknoNastroje::tlacitkoZavrit()
@@ -67,7 +143,8 @@
 }
 
 // Nothing is deleted here, since the caller may be running in one of the window's own slots;
-// hiding ends exec(), and spustit then reads the flag.
+// hiding ends exec(), and spustit then reads the flag. The hiding also records the window's place,
+// which the next instance takes over.
 void OknoNastroje::pozadatOUvolneni()
 {
     m_unload = true;
@@ -81,6 +158,9 @@
 
 void OknoNastroje::showEvent(QShowEvent* event)
 {
+    // Before QDialog::showEvent, which chooses a place only for a window that was not moved.
+    if (!event->spontaneous())
+        ObnovitPolohu(this);
     QDialog::showEvent(event);
     if (!event->spontaneous())
         activate();
